The fix-up's host hands every operation to the controller, but it does so in three different shapes. Some operations use the shared helper. Others repeat the "is the controller still there" check by hand, and three of those also choose their own answer for when it is gone. A reader has to compare them all to see that they follow one rule, and nothing explains why some avoid the helper. Please state that rule in one place and have every host operation follow it, including those with arguments or a result. What the fix-up and the controller observe must not change.

ControllerFixupHost has one job: take a strong reference to the controller, call the operation of the same name on it, and do something harmless when the controller has died. The present lines express that job in three ways. Nine operations go through call(), nine write the check out themselves, and within the second group the three that return something also spell out their own fallback.

The cause is the signature of call(). It accepts a void (TarvikApp::*)(), so an operation with an argument or a result cannot use it. That explains fixupCopy, createCopySource, copyReport, startCopy, applyMbrSettings and dialogExecuteMbrHelper. It does not obviously explain abortCopyLate, resumeCopyLate and releaseVolumeLocks, which take nothing and return nothing and still repeat the check.

releaseVolumeLocks looks like plain inconsistency, because TarvikApp overrides it and its member pointer already has the type that call() wants. The two late operations are different. TarvikApp only inherits them from DialogResultListener, so &TarvikApp::abortCopyLate has the type void (DialogResultListener::*)(). DialogResultListener is a virtual base, and C++ does not allow a pointer to a member of a virtual base to convert to a pointer to a member of the derived class. Passing it to the present call() is a compile error, and no comment warns the next person who tries to tidy this up.

I want call() to be the only place that knows what happens when the controller is gone. It becomes a member template that takes the operation and its arguments, obtains the strong reference from app(), and either invokes the operation or returns a default value. Each host operation then shrinks to naming its counterpart, and a new operation in FixupHost needs no decision about lifetime.

The obvious small step is to make the parameter R (TarvikApp::*op)(A...) and deduce R and A. I reject it because it keeps the virtual-base problem: deduction fails for the two late operations, and they would remain hand-written exceptions. Deducing the whole pointer type as Op avoids the conversion. std::invoke applies the pointer to a TarvikApp&, and converting an object to its virtual base is allowed even though converting the member pointer is not. The call still dispatches virtually, so a later override in TarvikApp would be honoured.

Another option is to pass a lambda for each operation. That would also cope with the inherited ones, but every line would carry a capture list, a parameter and a body, which is about as much text as the check it replaces. Member pointers keep the one-line form that operations such as openStatusReport and restart already have, and those lines can stay as they are.

The result type comes from std::invoke_result_t, and the answer without a controller is Result(). For fixupCopy that is FixupCopy(), the same expression as today. For createCopySource and copyReport it is a default-constructed Ref, which is null, just as the present nullptr becomes a null Ref. For the void operations, Result() is an expression of type void, and returning it from a void function is valid, so no separate branch or overload is needed.

Take startCopy(true, false) as an example. Today the host takes the reference and calls a->startCopy(true, false), or returns without doing anything when app() gives null. With the template, Args is deduced as two bool references, std::invoke calls the same operation with true and false, and a null reference leads to the early return. The controller receives the same two values in the same order.

For the other side, take fixupCopy() after the controller has died. At present app() returns null and the conditional expression picks FixupCopy(), so the caller gets a null frame, srcKind 0 and empty target arrays. With the template app() returns null in the same way and Result() builds the same value. For abortCopyLate() on a live controller, both versions end in the virtual call on the same object.

Lifetime and locking need care, because the comment above app() says that the job's thread and the event thread may both ask. I leave app() alone: it still holds lock_ only while it turns the weak reference into a strong one. The local Ref in call() lives until the function returns, so the controller cannot die during the operation, and the result is constructed before that reference is released. No lock is held during std::invoke, so a call that leads back into this host still does not wait on itself.

Arguments are forwarded rather than copied into call(). That matters little for the bools, but dialogExecuteMbrHelper passes an MbrHelperOptions. The named parameter goes through as an lvalue and is copied once into the controller's by-value parameter, exactly as the direct call does now, so the forwarding layer adds no copy.

A few things come along with this. The template needs functional, type_traits and utility beside mutex. The comment about keeping the controller alive sits inside fixupCopy today although it applies to every operation, so it moves to call(), next to an explanation of the deduced pointer type. I also rename the s and t of startCopy to lockSources and lockTargets, the names that the interface uses, because the one-letter names say nothing about which lock is which.

I keep the public face of the host as it is: the operations, their signatures and the constructor are the same, and FixupHost needs no new declaration. The class lives in an unnamed namespace, so no other file can name it or depend on call() having its old non-template form. The fix-up knows it only as a FixupHost, and should have no way to tell the difference.

For tests, the compiler already checks much of this, since a wrong argument list or result type does not instantiate. At run time I would pin both directions through the FixupHost interface: with a live controller, startCopy(true, false) arrives with its arguments unswapped and abortCopyLate reaches abortCopy through its default implementation. With the controller released, fixupCopy gives an empty record, the source and the report are null, and the void operations do nothing. Because the class is local to its file, such a test probably has to go through a controller and its fix-up rather than build the host directly.

@@ -1,7 +1,10 @@
 // The controller's part of the boot-record fix-up: the fix-up flow itself is BootRecordFixup
 // (app/fixup); the controller's operations of it forward there, and the fix-up reaches the
 // controller through a host that forwards back.
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/options.h"
 #include "app/core/tarvikapp.h"
@@ -11,52 +14,37 @@
 namespace {
 
 // The fix-up's host: every call goes to the controller while it lives. It holds the controller
-// weakly (the controller holds the fix-up, which holds its host).
+// weakly (the controller holds the fix-up, which holds its host). Each operation only names its
+// counterpart in the controller; call() alone decides what happens once the controller is gone.
 class ControllerFixupHost : public Object, public virtual FixupHost {
  public:
   explicit ControllerFixupHost(const Ref<TarvikApp>& app) : app_(app) {}
 
-  FixupCopy fixupCopy() override {
-    // The strong reference held here keeps the controller alive until the call returns. Once the
-    // controller is gone, the fix-up gets an empty FixupCopy, and a null source or report from the
-    // next two.
-    Ref<TarvikApp> a = app();
-    return a ? a->fixupCopy() : FixupCopy();
-  }
-  Ref<CopySource> createCopySource() override {
-    Ref<TarvikApp> a = app();
-    return a ? a->createCopySource() : nullptr;
-  }
-  Ref<CopyReport> copyReport() override {
-    Ref<TarvikApp> a = app();
-    return a ? a->copyReport() : nullptr;
-  }
+  // Once the controller is gone, the fix-up gets an empty FixupCopy, and a null source or report
+  // from the next two.
+  FixupCopy fixupCopy() override { return call(&TarvikApp::fixupCopy); }
+  Ref<CopySource> createCopySource() override { return call(&TarvikApp::createCopySource); }
+  Ref<CopyReport> copyReport() override { return call(&TarvikApp::copyReport); }
   void mbrHelperFinished() override { call(&TarvikApp::mbrHelperFinished); }
-  void startCopy(bool s, bool t) override {
-    if (Ref<TarvikApp> a = app()) a->startCopy(s, t);
+  void startCopy(bool lockSources, bool lockTargets) override {
+    call(&TarvikApp::startCopy, lockSources, lockTargets);
   }
   void abortCopy() override { call(&TarvikApp::abortCopy); }
   void resumeCopy() override { call(&TarvikApp::resumeCopy); }
-  void abortCopyLate() override {
-    if (Ref<TarvikApp> a = app()) a->abortCopyLate();
-  }
-  void resumeCopyLate() override {
-    if (Ref<TarvikApp> a = app()) a->resumeCopyLate();
-  }
+  void abortCopyLate() override { call(&TarvikApp::abortCopyLate); }
+  void resumeCopyLate() override { call(&TarvikApp::resumeCopyLate); }
   void openStatusReport() override { call(&TarvikApp::openStatusReport); }
   void restart() override { call(&TarvikApp::restart); }
   void finish() override { call(&TarvikApp::finish); }
   void finishCopy() override { call(&TarvikApp::finishCopy); }
   void removeMedia() override { call(&TarvikApp::removeMedia); }
   void applyMbrSettings(bool showDialog, bool signatureOnly) override {
-    if (Ref<TarvikApp> a = app()) a->applyMbrSettings(showDialog, signatureOnly);
+    call(&TarvikApp::applyMbrSettings, showDialog, signatureOnly);
   }
-  void releaseVolumeLocks() override {
-    if (Ref<TarvikApp> a = app()) a->releaseVolumeLocks();
-  }
+  void releaseVolumeLocks() override { call(&TarvikApp::releaseVolumeLocks); }
   void dialogSkipMbrHelper() override { call(&TarvikApp::dialogSkipMbrHelper); }
   void dialogExecuteMbrHelper(MbrHelperOptions options, bool winAlert) override {
-    if (Ref<TarvikApp> a = app()) a->dialogExecuteMbrHelper(options, winAlert);
+    call(&TarvikApp::dialogExecuteMbrHelper, options, winAlert);
   }
 
  private:
@@ -67,10 +55,19 @@
     std::lock_guard<std::mutex> g(lock_);
     return app_.lock();
   }
-  // Serves the operations that take no arguments and return nothing; after the controller's end
-  // they do nothing.
-  void call(void (TarvikApp::*op)()) {
-    if (Ref<TarvikApp> a = app()) ((*a).*op)();
+  // Runs op on the controller with these arguments and answers what it answers. The strong
+  // reference held here keeps the controller alive until the operation returns. After the
+  // controller's end nothing runs, and the answer is the result type's default value.
+  //
+  // Op is deduced whole, not spelled as a member of TarvikApp: an operation that the controller
+  // only inherits (abortCopyLate, resumeCopyLate) is a member of its listener interface, and as
+  // that is a virtual base, the pointer does not convert to a TarvikApp member pointer.
+  template <class Op, class... Args>
+  std::invoke_result_t<Op, TarvikApp&, Args...> call(Op op, Args&&... args) {
+    using Result = std::invoke_result_t<Op, TarvikApp&, Args...>;
+    Ref<TarvikApp> a = app();
+    if (!a) return Result();
+    return std::invoke(op, *a, std::forward<Args>(args)...);
   }
   std::mutex lock_;
   WeakRef<TarvikApp> app_;
